The benchmarks can only compare us with the shell at /usr/bin/sqlite3. On a machine that keeps sqlite3 elsewhere, or to measure against another build, there is no way to choose. A missing shell is also handled badly: the runs timed by the shell's own timer end with an unhelpful message, and the whole-process runs record times for a shell that never ran.

Let the environment variable BENCH_SQLITE3 name the shell, by path or by a name on PATH, keeping today's shell when it is unset or empty. A shell that cannot start must end the run, and the failure messages should say which shell was used.

Both functions that start the shell pass the literal "/usr/bin/sqlite3" to QProcess. That path suits a machine whose system package puts the shell there, but not one where sqlite3 lives in another prefix. It also prevents a comparison with a second build of the shell on the same machine. The need is for one setting that both functions respect, so that a session never mixes two shells by accident.

The fixed path also hides a worse problem. Neither function asks QProcess whether the program started. waitForFinished(-1) returns false when it did not, but both callers of it ignore that result and rely on later checks. Those checks assume that a shell ran and had something to say about its failure.

In shellRuns the later check does catch the case, though poorly. With runs at 9 and no program at the path, no timer line matches, so times.real.size() is 0 and the message reads "the sqlite3 shell gave 0 times for 9 runs: " with nothing after the colon. Someone reading that would probably suspect the query or the timer pattern before suspecting a missing program.

In shellProcessRuns the case goes through. A QProcess that never started reports exitCode() as 0 and has no standard error, so the condition shell.exitCode() != 0 || !errors.isEmpty() is false. Each pass appends the short time of a failed launch to times.real and a processor time close to zero to times.cpu. The import benchmark compares our times with this function's, so its ratios would be computed from a shell that did no work. A configurable path makes a mistyped program far more likely, so the choice of shell and the check that it started belong together.

An environment variable fits better than a parameter. The benchmarks call these functions with database arguments and a script, and none of them has an opinion about where the shell is installed. That is a property of the machine, or of one invocation of the benchmarks. A parameter would also touch the declarations and every benchmark that wanted to pass it on. With BENCH_SQLITE3, the signatures stay as they are, and an unset variable keeps /usr/bin/sqlite3.

I treat an empty value like an unset one, because a script that exports BENCH_SQLITE3 with nothing in it most likely means no preference. For the other values I rely on QProcess: it looks up a bare name such as sqlite3 in PATH, and it takes a value with a slash in it as a path. So with BENCH_SQLITE3 set to /opt/sqlite/bin/sqlite3, the present code still starts /usr/bin/sqlite3, while the new code starts the program in /opt. I do not fall back to the system shell when a chosen one fails to start, since that would report figures for a shell nobody asked for.

Start, write, closeWriteChannel and waitForFinished are the same four calls in both functions, so I put them in one helper, runShell, and add the start check there. It compares shell.error() with QProcess::FailedToStart once the wait is over. Calling waitForStarted first would also work, but it adds another wait inside the interval that shellProcessRuns measures. Checking afterwards keeps the QProcess calls and their order, and costs one comparison before the clock is read. For the same reason shellProcessRuns reads the variable before its loop, which also means that one series uses one shell throughout.

In shellRuns the script is now complete before the process starts, whereas today the shell is started first and the script is built while it launches. This does not affect the figures, because they come from the shell's own timer lines and not from a clock around the process.

The two existing failure messages gain the program's name, since "the sqlite3 shell failed" is ambiguous once there is a choice. With a missing program at the default path, both functions now end with "the sqlite3 shell /usr/bin/sqlite3 did not start: " followed by QProcess's error string. The checks on the number of times, the word error, the exit code and standard error keep their conditions, so a shell that starts and then fails is still caught where it is today.

A test should pin down four cases. With the variable unset, and again with it empty, /usr/bin/sqlite3 is started. With it set to a valid path, or to a bare name found in PATH, that program is started. With it set to a path that does not exist, both functions end the run with the start message, and shellProcessRuns is the important one because it returns times today. Since qFatal ends the process, that last case needs a child process or a death test.

@@ -3,6 +3,9 @@
  * compare the two. timeRuns, shellRuns and shellProcessRuns each gather Runs of real and processor
  * ms. summary reduces a series to its least and median, and the Beside functions write those and
  * their ratios into the state.
+ *
+ * The environment variable BENCH_SQLITE3 names the shell to time, as a path or as a name to look
+ * up in PATH. While it is unset or empty, the shell is /usr/bin/sqlite3.
  */
 #include "support/ShellTimes.h"
 
@@ -31,17 +34,40 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+namespace {
+
+// The shell that BENCH_SQLITE3 names, or the system's when the variable is unset or empty.
+// QProcess looks a bare name up in PATH and takes anything with a slash in it as a path.
+QString shellProgram() {
+    const QString chosen = qEnvironmentVariable("BENCH_SQLITE3");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/sqlite3") : chosen;
+}
+
+// Starts program, feeds it script and waits for it to end. A program that cannot be started
+// leaves exit code 0 and no error text, just as a good run does, so that case ends the run here.
+void runShell(QProcess& shell, const QString& program, const QStringList& arguments,
+              const QByteArray& script) {
+    shell.start(program, arguments);
+    shell.write(script);
+    shell.closeWriteChannel();
+    shell.waitForFinished(-1);
+    // Checked after the wait, so that a timed run makes no extra wait for the start.
+    if (shell.error() == QProcess::FailedToStart)
+        qFatal("the sqlite3 shell %s did not start: %s", qPrintable(program),
+               qPrintable(shell.errorString()));
+}
+
+} // namespace
+
 // One shell process runs the query runs times, each time sending the rows to output and then back
 // to stdout, so only the timer lines reach standard output.
 Runs shellRuns(const QStringList& arguments, const QString& sql, const QString& output, int runs) {
     QProcess shell;
-    shell.start("/usr/bin/sqlite3", arguments);
+    const QString program = shellProgram();
     QByteArray script = ".timer on\n";
     for (int i = 0; i < runs; ++i)
         script += ".output " + output.toUtf8() + "\n" + sql.toUtf8() + ";\n.output stdout\n";
-    shell.write(script);
-    shell.closeWriteChannel();
-    shell.waitForFinished(-1);
+    runShell(shell, program, arguments, script);
     static const QRegularExpression timer(
         QStringLiteral("Run Time: real ([0-9.]+) user ([0-9.]+) sys ([0-9.]+)"));
     Runs times;
@@ -56,8 +82,8 @@
     // A missing timer line, or any text containing error, ends the run rather than reporting
     // partial figures.
     if (times.real.size() != runs || out.contains(QLatin1String("error"), Qt::CaseInsensitive))
-        qFatal("the sqlite3 shell gave %d times for %d runs: %s", int(times.real.size()), runs,
-               qPrintable(out));
+        qFatal("the sqlite3 shell %s gave %d times for %d runs: %s", qPrintable(program),
+               int(times.real.size()), runs, qPrintable(out));
     return times;
 }
 
@@ -77,20 +103,19 @@
 Runs shellProcessRuns(const QStringList& arguments, const QByteArray& script,
                       const std::function<void()>& before, int runs) {
     Runs times;
+    // Read once, outside the timed part, so that every run of the series uses the same shell.
+    const QString program = shellProgram();
     for (int i = 0; i < runs; ++i) {
         before();
         const double cpuStart = childrenMs();
         const auto start = std::chrono::steady_clock::now();
         QProcess shell;
-        shell.start("/usr/bin/sqlite3", arguments);
-        shell.write(script);
-        shell.closeWriteChannel();
-        shell.waitForFinished(-1);
+        runShell(shell, program, arguments, script);
         times.real.append(msSince(start));
         times.cpu.append(childrenMs() - cpuStart);
         const QByteArray errors = shell.readAllStandardError();
         if (shell.exitCode() != 0 || !errors.isEmpty())
-            qFatal("the sqlite3 shell failed: %s", errors.constData());
+            qFatal("the sqlite3 shell %s failed: %s", qPrintable(program), errors.constData());
     }
     return times;
 }
